A box for Update or References held on some columns only looks the same whether or not any of those columns carry the grant option. The orange face and the corner mark appear only on ticked boxes, so someone scanning the rows cannot see that a grantee may pass such a column right on.

Partly filled boxes should show the grant option too, and the corner should tell apart the option on all of the held columns from the option on only some. Ticked, empty and inherited boxes must look as they do now.

The loop over `RowGeometry::DrawOrder` in `paintRow` decides how each box looks. It reads the tick with `row.checked(box)` and the detail with `rows_->detail(index, box)`, and derives `partial` and `inherited` from them. It then sets a state flag, changes the palette for two of the cases and picks a `tone` for the indicator cache. After the indicator is drawn, a second condition decides whether the corner triangle goes on top.

Both places that deal with the grant option start with `checked && detail && detail->grantOption`. A box held on columns only has `checked` false by the definition of `partial`, so it can never pass that test. It is drawn with `State_NoChange`, keeps tone 0 and gets no corner, whatever its detail says about the option.

The detail does carry the information. `BoxDetail` has `optionColumns`, documented as those of its `columns` that are held with the grant option. `TfrTable::setGrantOption` even gives the option to the columns of a partly filled box, or takes it from them, while the box stays partly filled. So a user can change the option on such a box, and the box itself then looks exactly as before.

Take an Update box that is not ticked, with `columns` holding A and B and `optionColumns` holding A. Under the present lines `partial` is true, the state gets `State_NoChange`, `tone` stays 0, and the condition for the triangle is false. With `optionColumns` empty every one of those values is the same, so the two boxes come out identical. That is the whole problem.

The smallest fix would be to widen both conditions with a test for `optionColumns`. I don't want that, because the same rule would then be written twice, once for the face and once for the corner, and the two could drift apart. It would also leave no good place for the difference between some columns and all of them. I prefer to decide the whole look once, in a function that takes only the tick and the detail, and to let the loop apply the result.

So `boxLook` returns a small struct with the tick's state flag, the tone and the reach of the grant option. It keeps the present ranking: a direct tick comes first, then columns, then a source such as a role. A box without a detail is simply on or off. A box that has neither a tick nor columns but has a source still gets `State_On` with the inherited tone, so the grey tick is unaffected.

`grantOptionOf` works out the reach. For a ticked box it looks only at `detail.grantOption`, so the answer is all or none. For a partly filled box it returns none when `optionColumns` is empty, some when it has fewer entries than `columns`, and all otherwise. In the example above it compares 1 with 2 and returns `GrantOption::Some`. If B carries the option as well, it compares 2 with 2 and returns `GrantOption::All`.

A ticked box may also have column grants behind it. If the whole-object privilege lacks the option while some column has it, I leave the box unmarked, as it is today. The tick speaks for the whole object, and a mark there would suggest that the whole privilege can be passed on. This is why the ticked case in `grantOptionOf` returns before `optionColumns` is examined.

For the drawing, I give both degrees of the option the same orange face and let the corner tell them apart. The filled triangle with a white edge keeps its present meaning, that everything held may be passed on. When only some columns have the option, the colours are swapped: a white triangle edged in `GrantOptionMark`. On the orange face, the white inside should stand out even at this size.

The indicator cache needs some care, because it does not look at the palette's colours and relies on the tone number. Both degrees of the option set the same `Base` colour, so they can share a tone. Ticked and partly filled boxes have different state flags, and the state is part of the cache key, so sharing the tone between them is safe too. The corner is painted over the cached pixmap afterwards, so the cache never has to know whether it is filled or hollow.

The three tone values stay 0, 1 and 2, but they get names in an unscoped enum with `int` as its underlying type, which converts to the `int` parameter of `IndicatorCache::draw` without a cast. `applyTone` then sets the colours for each name in one switch. The inherited branch does what the present one does: it clears `State_Enabled`, switches the colour group to `Disabled` and sets the same three roles. The plain tone touches nothing.

The triangle's geometry moves unchanged into `paintOptionCorner`. For an indicator 13 pixels wide, the inset square is 12 wide and the side comes to 12 / 2 + 1 = 7. The function still saves and restores the painter around the pen, brush and antialiasing, because the same painter goes on to draw the next boxes. It returns at once when there is no option, so the loop can call it for every shown box without a condition of its own.

Focus and press need no change. The flags `State_HasFocus` and `State_Sunken` are still added after the look has been applied, so a focused or sunk box with the option gets its own pixmap as before. Repainting should not need work either: `RowList` documents that a change of a row's details is told to the host, and the host probably forwards that to the view's `rowChanged`. I also leave the tool tip alone, since its text comes from `boxDetailHint`, and whether that already names the option on columns still has to be checked.

A test should render one row with an unticked Update box on two columns and compare three details: no option column, one and both. The first must look as it does today, and the other two must differ from it and from each other near the top right corner of the indicator. It should also pin down that a ticked box with `grantOption` keeps its filled corner, and that a ticked box whose option exists only on columns stays unmarked. I would sample pixels inside the triangle and avoid the face, because a native style may ignore the `Base` colour.

@@ -5,10 +5,13 @@
  * The focused box, the box pressed by the mouse and the Space key held down are kept here, and
  * each change to them is followed by a repaint of the row concerned. Focus changes go through
  * moveFocus, which also scrolls and tells the accessibility interface. The owner must report
- * changes of the row list through rowsChanged, shownChanged or rowChanged.
+ * changes of the row list through rowsChanged, shownChanged or rowChanged. How a box looks (its
+ * tick, its colours and the corner of the grant option) is decided in boxLook, from its tick and
+ * its detail alone.
  */
 #include "ui/rows/RowScrollBox.h"
 
+#include "editor/BoxDetail.h"
 #include "editor/PrivilegeStatement.h"
 #include "ui/rows/RowAccessibility.h"
 #include "ui/rows/RowGeometry.h"
@@ -32,6 +35,7 @@
 
 namespace kestrel::ui {
 
+using editor::BoxDetail;
 using editor::RowLayout;
 
 namespace {
@@ -51,11 +55,109 @@
 // black tick on a white face and from an empty box (a disabled box's tick is much paler).
 constexpr QRgb InheritedTick = 0x5a5a5a;
 constexpr QRgb InheritedFace = 0xd4d4d4;
-// A privilege held with the grant option: the box's face in orange, and a darker corner.
+// A privilege held with the grant option, on the whole object or on columns: the box's face in
+// orange, and a corner in a darker orange (filled, or only edged when some columns lack the
+// option).
 constexpr QRgb GrantOptionFace = 0xffb060;
 constexpr QRgb GrantOptionMark = 0xb83c00;
 // The gap left between a name and the first box of its row.
 constexpr int NameGap = 3;
+
+// The colourings of an indicator. The indicator cache does not look at the colours themselves, so
+// each set of them needs its own number here. Sharing one would show whichever colouring was drawn
+// first.
+enum IndicatorTone : int {
+    PlainTone = 0,       // the widget's own palette
+    InheritedTone = 1,   // a grey tick on a grey face
+    GrantOptionTone = 2, // an orange face
+};
+
+// How much of what a box holds may be passed on: nothing, some of its columns, or all of it (the
+// whole object, or every column held).
+enum class GrantOption { None, Some, All };
+
+// The look of a box before focus and press are added.
+struct BoxLook {
+    QStyle::StateFlag tick = QStyle::State_Off;
+    IndicatorTone tone = PlainTone;
+    GrantOption option = GrantOption::None;
+};
+
+// For a box that is ticked or held on columns. A ticked box speaks for the whole object, so an
+// option that exists on columns only does not count for it.
+GrantOption grantOptionOf(const BoxDetail& detail, bool checked) {
+    if (checked)
+        return detail.grantOption ? GrantOption::All : GrantOption::None;
+    if (detail.optionColumns.isEmpty())
+        return GrantOption::None;
+    return detail.optionColumns.size() < detail.columns.size() ? GrantOption::Some
+                                                               : GrantOption::All;
+}
+
+// The cases are ranked: a direct tick wins over columns, and columns win over a source such as a
+// role. A right held on two columns and also through a role is therefore drawn as partial, not as
+// a grey tick.
+BoxLook boxLook(bool checked, const BoxDetail* detail) {
+    BoxLook look;
+    if (checked)
+        look.tick = QStyle::State_On;
+    if (!detail)
+        return look;
+    const bool partial = !checked && !detail->columns.isEmpty();
+    if (partial)
+        look.tick = QStyle::State_NoChange;
+    if (checked || partial) {
+        look.option = grantOptionOf(*detail, checked);
+        if (look.option != GrantOption::None)
+            look.tone = GrantOptionTone;
+    } else if (!detail->sources.isEmpty()) { // the right comes from PUBLIC or a role
+        look.tick = QStyle::State_On;
+        look.tone = InheritedTone;
+    }
+    return look;
+}
+
+// Sets the colours that `tone` stands for.
+void applyTone(QStyleOptionButton& option, IndicatorTone tone) {
+    switch (tone) {
+    case PlainTone:
+        break;
+    case InheritedTone:
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        option.palette.setColor(QPalette::Disabled, QPalette::Text, QColor(InheritedTick));
+        option.palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(InheritedTick));
+        option.palette.setColor(QPalette::Disabled, QPalette::Base, QColor(InheritedFace));
+        break;
+    case GrantOptionTone:
+        option.palette.setColor(QPalette::Base, QColor(GrantOptionFace));
+        break;
+    }
+}
+
+// The mark of the grant option: a triangle over the top right corner of the tick square, half its
+// side. Filled and edged in white, so that it stands apart from the tick, when all that is held
+// may be passed on; white with a dark edge when only some of the columns may.
+void paintOptionCorner(QPainter& painter, const QRect& square, GrantOption option) {
+    if (option == GrantOption::None)
+        return;
+    const QRectF tick = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF corner = tick.topRight();
+    // The square is 13 wide and 12 after the half-pixel inset, so the sides of the triangle are
+    // 12 / 2 + 1 = 7 long.
+    const qreal side = tick.width() / 2 + 1;
+    const QPointF mark[] = {corner, corner + QPointF(-side, 0), corner + QPointF(0, side)};
+    const QColor dark(GrantOptionMark);
+    const QColor white(Qt::white);
+    const bool all = option == GrantOption::All;
+    // Pen, brush and antialiasing must not carry over to the boxes and rows painted after this.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(all ? white : dark, 1));
+    painter.setBrush(all ? dark : white);
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -393,57 +495,18 @@
         painter.fillRect(rect, background);
         QStyleOptionButton boxOption = option;
         boxOption.rect = indicatorRect(rect);
-        const editor::BoxDetail* detail = rows_->detail(index, box);
-        const bool checked = row.checked(box);
-        // The cases are ranked: a direct tick wins over columns, and columns win over a source
-        // such as a role. A right held on two columns and also through a role is therefore drawn
-        // as partial, not as a grey tick.
-        const bool partial = !checked && detail && !detail->columns.isEmpty();
-        const bool inherited = !checked && !partial && detail && !detail->sources.isEmpty();
-        boxOption.state |= checked     ? QStyle::State_On
-                           : partial   ? QStyle::State_NoChange
-                           : inherited ? QStyle::State_On
-                                       : QStyle::State_Off;
-        // The indicator cache does not look at the colours set below, so each set of them needs
-        // its own tone. Sharing a number would show whichever colouring was drawn first.
-        int tone = 0;
-        if (inherited) { // a grey tick on a grey face: the right comes from PUBLIC or a role
-            boxOption.state &= ~QStyle::State_Enabled;
-            boxOption.palette.setCurrentColorGroup(QPalette::Disabled);
-            boxOption.palette.setColor(QPalette::Disabled, QPalette::Text, QColor(InheritedTick));
-            boxOption.palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                                       QColor(InheritedTick));
-            boxOption.palette.setColor(QPalette::Disabled, QPalette::Base, QColor(InheritedFace));
-            tone = 1;
-        } else if (checked && detail && detail->grantOption) {
-            boxOption.palette.setColor(QPalette::Base, QColor(GrantOptionFace));
-            tone = 2;
-        }
+        const BoxLook look = boxLook(row.checked(box), rows_->detail(index, box));
+        boxOption.state |= look.tick;
+        applyTone(boxOption, look.tone);
         // Focus and pressed are part of the option's state and so of the cache key; such a box
         // gets a pixmap of its own.
         if (hasFocus() && focus_ == BoxFocus{index, box})
             boxOption.state |= QStyle::State_HasFocus;
         if (downBox() == BoxFocus{index, box})
             boxOption.state |= QStyle::State_Sunken;
-        indicators_.draw(painter, boxOption, this, tone);
-        if (checked && detail && detail->grantOption) { // a corner mark: with the grant option
-            // A filled triangle over the box's top right corner, half the box's side, edged in
-            // white so that it stands apart from the tick.
-            const QRectF tick = QRectF(boxOption.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            const QPointF corner = tick.topRight();
-            // The square is 13 wide and 12 after the half-pixel inset, so the sides of the
-            // triangle are 12 / 2 + 1 = 7 long.
-            const qreal side = tick.width() / 2 + 1;
-            const QPointF mark[] = {corner, corner + QPointF(-side, 0), corner + QPointF(0, side)};
-            // Pen, brush and antialiasing must not carry over to the boxes and rows painted after
-            // this.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(QColor(GrantOptionMark));
-            painter.drawPolygon(mark, 3);
-            painter.restore();
-        }
+        indicators_.draw(painter, boxOption, this, look.tone);
+        // Painted over the cached indicator, so the cache need not tell the two corners apart.
+        paintOptionCorner(painter, boxOption.rect, look.option);
     }
     // Drawn after all the boxes, so that none of them paints over the frame, which reaches one
     // pixel beyond the tick square: 15 by 15 around 13 by 13.
